After a backward regular-expression search, the program can hold the wrong match. The search looks one match too far, turns that match down because it ends behind the start position, and returns the one before it. The returned position is right, but the program's last match and capture groups still describe the rejected match, so a replacement with $1 can insert text from elsewhere on the line.

When a backward search returns a match, the program's last match and captures should belong to that match. Returned positions and lengths, and forward searches, should stay as they are.

LastMatchInLine finds the last match before a column by overshooting. It starts from the line's first match, steps one character on from the start of the current match, searches again, and continues until the next match no longer fits. At that point it returns 1 with start and end still on the previous match. The caller therefore gets the correct position, but the program has already been through one more successful search.

That extra search leaves two traces. The walk calls RegexSetLastMatch for the new match before it tests fits(e2), so the stored last match is the rejected one. The captures are affected as well: the engine's contract is that RegexGetCapture describes the latest successful match, and the rejected match was a successful one. RegexExpandReplace takes the program along with the match bounds, so it most likely reads the groups from there. An expansion after such a search then combines the bounds of one match with the groups of another.

Take the line "a1 b2", the pattern ([a-z])[0-9] and a backward search from column 3. The first match is columns 0 to 2 and fits. The walk steps to column 1 and finds columns 3 to 5, which ends behind column 3, so it returns 1 with the match 0 to 2. Under the present lines the last match is now 3 to 5 and group 1 holds "b", so the template <$1> would expand to <b> for the text "a1". With the new lines the last match is 0 to 2, group 1 holds "a", and the expansion is <a>.

The last match is the easier half. SearchInLine can store it once, after the walk has decided, instead of storing the first match and letting the walk overwrite it. The call then sits just behind the test for r != 1, so it runs for a match that is actually returned, in both directions. A forward search stores the same start and end as today. LastMatchInLine no longer has to store anything.

The captures need more, because moving a call does not bring them back. The engine offers RegexGetCapture to read them but no function to set them, so I can't take a copy before each step and write it back. The captures have to come from a search again. I therefore repeat the search at the start of the accepted match, with that start also as the limit. A match may begin at the limit at the latest, so the engine can only find a match that begins at this very position. It reads the same text with the same program, so it should find the same end. The repeat works on copies of the positions, and the start and end that go back to the caller are the ones the walk accepted.

Searching again after every walk would be simpler to write, but it would cost a search where none is needed. If the walk ends because no further match exists, the latest successful match is already the accepted one. The same holds when it ends because the next step leaves the line or because the last line's end is reached. Only the branch that rejects e2 leaves foreign captures behind, so the repeat belongs there. With "a1 b2" and column 5, the walk accepts 3 to 5, finds nothing from column 4 on, and returns as it does today. With a column of 0 or less the fit test is switched off, so that case never reaches the repeat either.

The repeated search can in principle return REGEX_TOO_COMPLEX, since the engine may also run out of memory for its frames. The backtracking limit is unlikely to be the cause, because the earlier search got through the same match and may have tried other start positions before it. If it does happen, the captures can't be trusted, so I pass the code on. SearchInLine then sets m_searchTooComplex and returns -1, as it does for any other search that gives up.

One difference remains for a search that finds nothing suitable. If the first match on the line already ends behind the column, for example "a1 b2" with column 1, SearchInLine returns -1. Today the last match has by then been set to 0 to 2, although it was refused; from now on it keeps its earlier value. The captures may still come from the refused match in that case, because there is no accepted match to restore them from. The comment on SearchInLine should say so, and a caller has no match to expand there anyway.

The comments need to carry the rule, because it is easy to break again. The description at the top should say that a returned match owns the program's state, and LastMatchInLine should say that it guarantees the captures while its caller stores the last match. ExpandMatch should state the other side: the program must not search again between finding the match and expanding it.

A test should run the "a1 b2" search backward from column 3 and check the returned column 0 and length 2, then RegexGetLastMatch, group 1 and the result of ExpandMatch. A second case, "a1 b2 c3" from column 5, makes sure that a middle match is restored and not the first one on the line: it should return column 3 with group 1 at "b". The column 5 search on "a1 b2" covers the walk that ends without a rejection, and a forward search should show the same last match as before.

@@ -11,10 +11,11 @@
 // Presents the model's lines to the regular-expression engine through a set of callbacks and
 // builds the text searches on them. Find tries the line of the start position with SearchInLine,
 // then lets SearchLines go through the other lines one at a time; a backward search takes the
-// first match on a line and walks on from it in LastMatchInLine. Two outcomes share the result -1:
-// no match, and a search the engine gave up. Only m_searchTooComplex tells them apart, so callers
-// must test it before they go on to other text. ExpandMatch turns a match into its replacement
-// text.
+// first match on a line and walks on from it in LastMatchInLine. A match that is returned is also
+// the program's last match, and the program's captures are its own. Two outcomes share the result
+// -1: no match, and a search the engine gave up. Only m_searchTooComplex tells them apart, so
+// callers must test it before they go on to other text. ExpandMatch turns a match into its
+// replacement text.
 const WCHAR kLineFeed[] = u"\n";
 const WCHAR kEmpty[] = u"";
 
@@ -35,6 +36,16 @@
     // A match may end on a later line, but one that begins on another line counts as none for this
     // line.
     return r == 1 && start->line == limit->line ? 1 : 0;
+}
+
+// Gives the program the captures of the match at start again, after a later search has replaced
+// them with those of another match. The engine has no call that sets captures, so the search is
+// repeated. The limit is the start itself: no match further on can be found. The result is
+// SearchOnLine's.
+int RestoreCaptures(RegexProgram* program, const RegexTextSource* source, const TextPos& start) {
+    TextPos again = start;
+    TextPos end = {0, 0};
+    return SearchOnLine(program, source, &again, &end, &start);
 }
 
 } // namespace
@@ -203,6 +214,8 @@
 // Direction 1 takes the first match from column on; any other value searches from the line's start
 // and keeps the last match that fits before column. The flag is reset on entry, so it speaks only
 // for the latest search.
+// A returned match is stored as the program's last match, and the captures belong to it. With -1
+// the last match stays as it was, but the captures may be those of a match that did not fit.
 int CEditData::SearchInLine(int line, int column, int direction, int* length,
                             RegexProgram* program) {
     m_searchTooComplex = 0;
@@ -210,16 +223,15 @@
     TextPos start = {line, direction == 1 ? column : 0};
     TextPos end = {0, 0};
     int r = SearchOnLine(program, &m_regexSource, &start, &end, &limit);
-    if (r == 1) {
-        RegexSetLastMatch(program, &start, &end);
-        if (direction != 1)
-            r = LastMatchInLine(line, column, program, start, end);
-    }
+    if (r == 1 && direction != 1)
+        r = LastMatchInLine(line, column, program, start, end);
     // A search the engine gave up is no answer about this line: the caller must stop.
     if (r == REGEX_TOO_COMPLEX)
         m_searchTooComplex = 1;
     if (r != 1)
         return -1;
+    // Stored only now: the walk may have passed over the first match or found one too many.
+    RegexSetLastMatch(program, &start, &end);
     *length = EditRegexSourceOps::Distance(this, &start, &end);
     return start.column;
 }
@@ -227,6 +239,8 @@
 // The backward search's walk from the line's first match [start, end) on to its last match
 // that ends on the line at or before column (with column 0 or less: its last match). 1 with
 // start and end set to it; 0 when the first match does not fit; REGEX_TOO_COMPLEX.
+// On 1 the program's captures are those of [start, end); storing it as the last match is left to
+// the caller.
 int CEditData::LastMatchInLine(int line, int column, RegexProgram* program, TextPos& start,
                                TextPos& end) {
     auto fits = [&](const TextPos& e) { return e.line == line && e.column <= column; };
@@ -251,9 +265,12 @@
         int r = SearchOnLine(program, &m_regexSource, &next, &e2, &limit);
         if (r != 1)
             return r == REGEX_TOO_COMPLEX ? r : 1;
-        RegexSetLastMatch(program, &next, &e2);
-        if (column > 0 && !fits(e2))
-            return 1;
+        if (column > 0 && !fits(e2)) {
+            // The match just found is rejected, but its captures are in the program now. For
+            // "([a-z])[0-9]" in "a1 b2" with column 3 the result is "a1", while group 1 holds "b".
+            r = RestoreCaptures(program, &m_regexSource, start);
+            return r == REGEX_TOO_COMPLEX ? r : 1;
+        }
         start = next;
         end = e2;
     }
@@ -335,6 +352,9 @@
     }
 }
 
+// Writes the replacement text for the match of length units at pos to out; 0, or 1 without memory.
+// The template's groups come from the program's captures, so the program must not have searched
+// again since it found this match.
 int CEditData::ExpandMatch(CString& out, EditPos pos, int length, const WCHAR* templ,
                            RegexProgram* program) {
     EditPos endPos = pos;
